The tests that read a whole file compare the resulting graph with one built through connect(), and then stop. Neither graph is connected or disconnected any further, so a graph that looks right after loading but goes wrong at the user's next change would pass. Please extend these checks so that a graph read in one go also behaves like one built step by step when connections are removed and added afterwards, including which connections are refused as cycles. The byte-order test for connection sets should likewise cover erasing a connection and adding it back.

The two comparison tests share one pattern. They read a file, build a second graph through connect() in file order, and assert that stored() gives the same sequence for both. That shows what a read leaves behind, but it says nothing about what the graph does next. A user who opens a document goes on to add and remove dependencies in the graph that the read produced.

This matters because the two graphs reach their contents by different routes. TLConnectionSet::assign fills the slots and sorts both orders once, while emplace puts one entry at a time into each order. Later changes work on whatever structure either route has left. An entry with a wrong stamp or a misplaced block boundary could stay invisible to plain iteration and show up only when an insertion or erasure searches for its place.

The most direct approach is to apply the same changes to both graphs and compare them again. The second graph is already there at the point where each test ends its comparison, and its items are the objects of the read document. One helper can therefore pass the same TLItem pointers to both graphs, and any difference in result comes from the graphs themselves.

The helper, changeBothAlike, mixes two kinds of change. About half the time it picks a stored connection and disconnects it in both graphs, and both calls must succeed. Otherwise it picks two arbitrary items and asks both graphs to connect them. The answers must agree, whichever they are. Picking only stored pairs for removal keeps the removals effective, because two arbitrary items are seldom connected in a graph this sparse. If no connection is left, it connects instead, so the remainder by the set's size never divides by zero.

I copy the chosen connection before I disconnect it. The set's contract says that adding or erasing a connection invalidates every iterator and reference into it, so a reference held across disconnect would be a fault of the test itself. The item pointers come from findItem and remain valid, since no item is removed.

The final comparison uses stored() again, because order is part of the promise: equal sources keep the order in which their connections were added. When a pair is stored twice, disconnect erases the first copy, so the sequences can agree only if both graphs choose the same copy. For the destination side I compare the length of equal_range for each item. I do not compare the full destination sequence of the two graphs. The present check in the larger test measures that sequence against a set filled in stored order, so a graph connected in file order probably arranges equal destinations differently.

The helper gets its own generator, seeded by the caller. Drawing from the generator that the tests already use would be shorter, but it would change the pairs of every following round and so replace the cases that are covered today. With a separate seed those cases stay as they are, and a failure can be repeated from the round and order in the trace. In the smaller test the number of changes is 2 * n, so n = 2 gives 4 changes and n = 60 gives 120. The larger test makes 300, which keeps the reachability searches cheap.

The long chain deserves a fixed example next to the random ones. At present the test only checks that n - 1 connections remain and that the read takes less than five seconds. With n = 100000 that means 99999 connections, and the refusal of I5->I3 can be seen only through the count. Afterwards the test asks connect() for I5->I3 directly, and the answer has to be false because I3->I4->I5 is stored.

Next, the test disconnects I3->I4. I3 then leads nowhere, so I5->I3 closes no cycle and must be accepted. Connecting I3->I4 again must now fail, because I4 reaches I3 through I5. One connection has gone and one has come, so the count is 99999 once more. These changes come after the clock has been read, so the time limit still covers the read alone.

In the byte-order test I work on the set itself, since the graph has no way to erase by a bare identifier. The loop there looks up each identifier once as a source and expects exactly one hit. After that check it now erases by the source, expects a count of 1, and expects the partner's range among the destinations to be empty. Then it adds the pair back and expects to find it under the partner again. The loop variable has to lose its const for this.

Doing this inside the existing loop has a useful effect: every later identifier is looked up in a set that has already been changed. It also shows that an erasure through one order reaches the other, which the lookups by source alone cannot show. After the loop, the size must equal the number of identifiers, so nothing has been lost or doubled along the way.

The helper asserts fatally, but that leaves only the helper, so both callers check HasFatalFailure() before they go on, just as they probably do after the file is read. A scoped trace names the round or the case, since the helper's own messages know only the number of the change. The opening comment of the file describes the comparison with a second graph, so it should also mention the further changes. No production code is involved, because the graph's and the set's declared behaviour already promises everything that these checks expect.

@@ -4,8 +4,8 @@
  * from its eleven items and eight connections, set up afresh each time. The reading tests build a
  * file as a JSON tree, pass it to TLDocument::deserialize through a FakeContext and look at the
  * resulting graph. For random pairs, a second graph is filled one by one through connect(), and
- * both graphs must store the same. Some tests use chains long enough to expose recursion or a
- * quadratic read.
+ * both graphs must store the same, also after the same further changes to both. Some tests use
+ * chains long enough to expose recursion or a quadratic read.
  */
 #include <gtest/gtest.h>
 
@@ -447,7 +447,7 @@
     bulk.assign(shuffled.size(), [&](std::size_t i) {
         return std::pair<std::string_view, std::string_view>(shuffled[i], shuffled[shuffled.size() - 1 - i]);
     });
-    for (const TLItemsGraph::ConnectionSet* set : {&oneByOne, &bulk})
+    for (TLItemsGraph::ConnectionSet* set : {&oneByOne, &bulk})
     {
         // Plain iteration follows the sources, while the order by destination has its own index.
         // Either way of filling the set must give the sorted identifiers in both.
@@ -467,7 +467,19 @@
             ASSERT_NE(from, to) << '"' << id << '"';
             EXPECT_EQ(from->first, id);
             EXPECT_EQ(std::next(from), to);
+
+            // Takes the connection out by its source and adds it back, so the identifiers still to
+            // come are looked up in a set that has changed since it was filled.
+            const std::string partner = from->second;
+            EXPECT_EQ(set->get<TLItemsGraph::by_source>().erase(id), 1u);
+            const auto gone = set->get<TLItemsGraph::by_destination>().equal_range(partner);
+            EXPECT_EQ(gone.first, gone.second) << '"' << partner << '"';
+            set->emplace(id, partner);
+            const auto back = set->get<TLItemsGraph::by_destination>().equal_range(partner);
+            ASSERT_NE(back.first, back.second) << '"' << partner << '"';
+            EXPECT_EQ(back.first->first, id);
         }
+        EXPECT_EQ(set->size(), cases.size());
     }
 }
 
@@ -515,6 +527,44 @@
     // callers compare.
     for (const auto& [from, to] : pairs)
         expected.connect(byIndex[from], byIndex[to]);
+}
+
+// Makes the same random changes to both graphs and compares them again. The
+// items are those of the read document, registered in both graphs.
+void changeBothAlike(TLItemsGraph& read, TLItemsGraph& expected, const std::vector<TLItem*>& items,
+                     int changes, unsigned seed)
+{
+    // A generator of its own, so that the callers' pairs do not depend on the changes made here.
+    std::mt19937 random(seed);
+    for (int i = 0; i < changes; ++i)
+    {
+        if (random() % 2 && !read.connections().empty())
+        {
+            // A copy, since erasing a connection invalidates every reference into the set.
+            const int at = static_cast<int>(random() % read.connections().size());
+            const TLItemsGraph::ConnectionPair pair = *std::next(read.connections().begin(), at);
+            TLItem* from = read.findItem(pair.first);
+            TLItem* to = read.findItem(pair.second);
+            ASSERT_TRUE(read.disconnect(from, to)) << "change " << i;
+            ASSERT_TRUE(expected.disconnect(from, to)) << "change " << i;
+        }
+        else
+        {
+            // May close a cycle or not; both graphs have to give the same answer.
+            TLItem* from = items[random() % items.size()];
+            TLItem* to = items[random() % items.size()];
+            const bool accepted = expected.connect(from, to);
+            ASSERT_EQ(read.connect(from, to), accepted) << "change " << i;
+        }
+    }
+    ASSERT_EQ(stored(read), stored(expected));
+    // The order by destination has taken the same changes.
+    for (const TLItem* item : items)
+    {
+        const auto [from, to] = read.connections().get<TLItemsGraph::by_destination>().equal_range(item->getID());
+        const auto [first, last] = expected.connections().get<TLItemsGraph::by_destination>().equal_range(item->getID());
+        EXPECT_EQ(std::distance(from, to), std::distance(first, last)) << item->getID();
+    }
 }
 }  // namespace
 
@@ -565,6 +615,12 @@
             TLItemsGraph expected(nullptr);
             connectOneByOne(expected, read, pairs);
             ASSERT_EQ(stored(*read.getItemsGraph()), stored(expected)) << "round " << round << " order " << order;
+
+            SCOPED_TRACE("round " + std::to_string(round) + " order " + std::to_string(order));
+            changeBothAlike(*read.getItemsGraph(), expected, read.getProjects()[0]->getItems(), 2 * n,
+                            static_cast<unsigned>(3 * round + order));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -595,6 +651,19 @@
     // does not fail the read.
     EXPECT_EQ(doc.getItemsGraph()->connections().size(), static_cast<size_t>(n - 1));
     EXPECT_LT(std::chrono::duration<double>(elapsed).count(), 5.0);
+
+    // The graph just read goes on refusing by what it holds at the time: without I3->I4 the pair
+    // I5->I3 closes no cycle, and once that is stored I3->I4 would close one.
+    TLItemsGraph* graph = doc.getItemsGraph();
+    TLItem* third = graph->findItem("I3");
+    TLItem* fourth = graph->findItem("I4");
+    TLItem* fifth = graph->findItem("I5");
+    ASSERT_TRUE(third && fourth && fifth);
+    EXPECT_FALSE(graph->connect(fifth, third));
+    EXPECT_TRUE(graph->disconnect(third, fourth));
+    EXPECT_TRUE(graph->connect(fifth, third));
+    EXPECT_FALSE(graph->connect(third, fourth));
+    EXPECT_EQ(graph->connections().size(), static_cast<size_t>(n - 1));
 }
 
 TEST(ItemsGraph, ReadingManyKeepsWhatConnectingOneByOneKeeps)
@@ -682,6 +751,12 @@
                 const auto [first, last] = oneByOne.get<TLItemsGraph::by_destination>().equal_range(idOf(i));
                 EXPECT_EQ(std::distance(from, to), std::distance(first, last)) << c.name << ", " << idOf(i);
             }
+
+            SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(order));
+            changeBothAlike(*read.getItemsGraph(), expected, read.getProjects()[0]->getItems(), 300,
+                            static_cast<unsigned>(order));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
